The profile fuzz target judges a write by the keys it reads back, so a write that lost a comment or blank line elsewhere in the file would pass, although writes promise to keep every byte outside the line they change. Its section and key names are also random, so it seldom overwrites a key the file already has. An accepted write should fail the target when the bytes it replaces span a line feed. The single-write and batch checks should also run on keys already in the file, when there are any. Existing fuzz inputs must decode as before.

The comment at the top of the target lists what it demands of an accepted write: it reads back, it leaves the text of other keys alone, it adds no foreign key, and it gives the same bytes when repeated. A batch must also match its single writes. All of the demands on a single write except repetition are stated in terms of keys. A profile file also holds comments, blank lines and stray text, and none of those are keys.

The contract in profile.h is stronger than that. It says that writes keep every byte of the file except the line they change. The target holds both the original bytes and the result in `once`, so it can test that promise directly, without a second INI parser.

Take the file `; note\n[a]\nk=1\n` and a write of `2` to `k` in section `a`. Suppose a broken writer returned `[a]\nk=2\n`. The key reads back as `2`, there is no other key to compare, no key has appeared, and repeating the write would probably give the same bytes. The present demands are all met, yet the comment is gone. This is the kind of loss that a user who edits these files by hand would notice first.

To catch it, I compare the two byte arrays from both ends. `ReplacedBytes` takes the longest common start, then the longest common end that does not overlap that start, and returns what is left of the original in between. If that piece contains a line feed, the write touched more than one line. For the broken result above, the common start is empty and the common end is the final line feed, so the piece is `; note\n[a]\nk=1`, which contains two line feeds, and the target aborts.

A correct result for the same write is `; note\n[a]\nk=2\n`. The common start is 13 bytes, up to and including the `=`, and the common end is again one byte, so the replaced piece is just `1` and the check passes. A write that only inserts a line leaves an empty piece, because the original is then fully covered by the common start and end. Appending a missing final line break before a new key is also a pure insertion when both happen at the same place.

The overlap limit matters when the result is shorter than the original or when text repeats. Without it, the two common parts could claim the same byte twice and the length passed to `sliced` could go negative. Limiting the end to the smaller of the two sizes minus the start prevents this. I also considered whether a greedy start could run past a shortened line and push a line feed into the piece. It cannot: for that to happen the replaced line itself would have to contain a line feed, which a line does not.

I look for the line feed only and not for the carriage return. How the writer treats a lone carriage return is not something I want the oracle to assume, and a CRLF ending still contains a line feed. The price is that a file separated by carriage returns alone counts as a single line for this check. That makes the check more lenient there, and it cannot raise a false alarm for that reason.

The second weakness is in the input. The section and key are random strings of up to 24 bytes each, and the file is whatever bytes remain. The fuzzer has to guess a section and a key that both occur in the file before a write replaces a line instead of adding one. Replacing is where losing neighbouring bytes is most plausible, so the new byte check would be of limited use if that case were rarely reached.

The obvious remedy is to draw an extra choice from `FuzzedDataProvider` that selects a name from the file. That would shift how every later value is decoded, and any saved inputs would turn into different test cases. Instead I leave the decoding alone and derive a second list of writes from the first. `OnExistingKeys` collects the section and key pairs for which the snapshot has a value, and gives each write one of those pairs while keeping its value.

The pick uses the combined length of the random section and key names, modulo the number of pairs found. Those names play no other part in the derived writes, so the value stays independent of the choice. If section `a` holds `k` and `m`, a write to section `xy` and key `q` has a combined length of 3, and 3 modulo 2 selects the second pair, `m`. Several writes can land on the same key, which is useful for the batch comparison, because a batch must then overwrite its own earlier result. In a file with very many keys the later pairs are out of reach, and I accept that for the sake of a stable input format.

The random names still have to be tested as they are, since they cover refusal, new sections and new keys. I therefore run both lists, and to do that without duplicating code I move the single-write loop and the batch comparison into `CheckWrites`. When the file has no readable key, the derived list is empty and I skip the second run, because a batch of no writes says nothing about this contract and could still be refused for a file whose bytes do not survive the code page.

Some derived writes will be refused, for instance when a value contains a line break. `CheckOneWrite` already returns early in that case, and the batch comparison already expects a refusal of the whole batch when a single write is refused. Neither rule needs to change. The cost is up to twice as many checks per input, plus one more listing of the pairs, which is acceptable for a fuzz target.

The new demand goes right after the refusal test in `CheckOneWrite`, where `once` is known to hold a result, and it reports through `Fail` like the others, so a crash prints the file and the write. The comment at the top has to name the one-line rule and the second set of names. Two inputs would make good seeds: a file with a comment above an existing key, and a file whose last line has no line break.

@@ -1,13 +1,16 @@
 // libFuzzer target for the private-profile layer: arbitrary file bytes and one to three
 // key writes. A write that is accepted must read back, must leave the text of every other
-// key as it was, must add no key but its own, and must give the same bytes when repeated;
-// a batch must give the bytes of the single writes.
+// key as it was, must add no key but its own, must replace bytes of one line at most, and
+// must give the same bytes when repeated; a batch must give the bytes of the single writes.
+// The writes are tried with their random names and then, when the file has keys, with the
+// names of some of those.
 #include "codepage.h"
 #include "encoding.h"
 #include "profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,6 +35,19 @@
 }
 
 bool Same(const QString& a, const QString& b) { return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded(); }
+
+// The piece of `original` between the longest start and then the longest end that `changed`
+// shares with it: empty when bytes were only added in one place.
+QByteArray ReplacedBytes(const QByteArray& original, const QByteArray& changed)
+{
+    const auto start = std::mismatch(original.cbegin(), original.cend(), changed.cbegin(), changed.cend());
+    const qsizetype head = start.first - original.cbegin();
+    // The end must not claim a byte that the start has already.
+    const qsizetype room = std::min(original.size(), changed.size()) - head;
+    const auto end = std::mismatch(original.crbegin(), original.crbegin() + room, changed.crbegin());
+    const qsizetype tail = end.first - original.crbegin();
+    return original.sliced(head, original.size() - head - tail);
+}
 
 [[noreturn]] void Fail(const char* what, const QByteArray& file, const QList<ProfileKeyWrite>& writes)
 {
@@ -63,11 +79,39 @@
     return names;
 }
 
+// The same values aimed at keys that the reader finds in the file: a random name is seldom
+// one of them, and replacing a line is another case than adding one. The lengths of the
+// random names choose the keys, so the fuzzer input is decoded as it would be without this
+// and saved inputs keep their meaning. Empty when the file has no key.
+QList<ProfileKeyWrite> OnExistingKeys(const QByteArray& file, const QList<ProfileKeyWrite>& writes)
+{
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromBytes(file);
+    const Names names = NamesIn(file);
+    QList<ProfileKeyWrite> existing;
+    for (const QString& section : names.sections) {
+        for (const QString& key : names.keys) {
+            if (snapshot.Value(section, key))
+                existing << ProfileKeyWrite{section, key, QString()};
+        }
+    }
+    QList<ProfileKeyWrite> aimed;
+    if (existing.isEmpty())
+        return aimed;
+    for (const ProfileKeyWrite& w : writes) {
+        ProfileKeyWrite target = existing.at((w.section.size() + w.key.size()) % existing.size());
+        target.value = w.value;
+        aimed << target;
+    }
+    return aimed;
+}
+
 void CheckOneWrite(const QByteArray& original, const ProfileKeyWrite& w)
 {
     const std::optional<QByteArray> once = ApplyProfileWrites(original, {w});
     if (!once)
         return;
+    if (ReplacedBytes(original, *once).contains('\n'))
+        Fail("more than one line changed", original, {w});
     const ProfileSnapshot before = ProfileSnapshot::FromBytes(original);
     const ProfileSnapshot after = ProfileSnapshot::FromBytes(*once);
     if (after.Value(w.section, w.key) != Expected(w.value))
@@ -94,6 +138,22 @@
         Fail("writing twice differs from writing once", original, {w});
 }
 
+// Each write by itself on the original file, then all of them as one batch.
+void CheckWrites(const QByteArray& original, const QList<ProfileKeyWrite>& writes)
+{
+    for (const ProfileKeyWrite& w : writes)
+        CheckOneWrite(original, w);
+
+    std::optional<QByteArray> single = original;
+    for (const ProfileKeyWrite& w : writes) {
+        single = ApplyProfileWrites(*single, {w});
+        if (!single)
+            break;
+    }
+    if (ApplyProfileWrites(original, writes) != single)
+        Fail("a batch differs from its single writes", original, writes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,16 +171,8 @@
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray original(rest.data(), qsizetype(rest.size()));
 
-    for (const ProfileKeyWrite& w : writes)
-        CheckOneWrite(original, {w});
-
-    std::optional<QByteArray> single = original;
-    for (const ProfileKeyWrite& w : writes) {
-        single = ApplyProfileWrites(*single, {w});
-        if (!single)
-            break;
-    }
-    if (ApplyProfileWrites(original, writes) != single)
-        Fail("a batch differs from its single writes", original, writes);
+    CheckWrites(original, writes);
+    if (const QList<ProfileKeyWrite> aimed = OnExistingKeys(original, writes); !aimed.isEmpty())
+        CheckWrites(original, aimed);
     return 0;
 }
